The reload test for script fields promises that stored values are kept while name, type and size match, but both versions of its script always call the field speed, so the name condition is never checked. A carry-over that matched fields by position would pass unnoticed, and users would find their edited numbers in the wrong field. Please cover a renamed field, and a script with several fields that reorders, drops and adds some on reload. Also cover an int that becomes a float and a text default that gets shorter. The existing cases must stay.

The test ReloadKeepsStoredValuesWhileNameTypeAndSizeMatch names three conditions, but its table exercises only two of them. The common source text ends in "return {'speed': ", and both writes of Tuned.py append only a default to it. The field is therefore called speed before and after each reload, and no row can show what happens when the name differs.

The rule is documented on CarryOverValues in the actor's base class: a field takes the previous value when the previous data held one with the same name, type id and value size. A version of that function that ignored names and paired the first old field with the first new one would satisfy all four present rows, because each script has exactly one field. The harm would be real, since a value somebody typed in for one field would silently land in another after the script is saved with its fields in a different order.

I see two separate ways in which the name matters. The first is a rename, where the type and size match but the name does not, so the new field has to start from the script's own default. The second is a script with several fields of one type, where each value has to follow its name to wherever the new version lists it. The table can express the first with one more column, but the second needs more than one field per script, so it deserves a test of its own.

For the table I add the field's name in the second version as a column of Case. The alternative is to store whole dictionaries as text in every row, but that would repeat the same key in most rows and bury the one thing each row varies. With the extra column, the shared head stops just before the key, the first write always supplies speed, and the second write supplies the row's name. The comment saying that only the default differs between the two versions becomes false, so it has to say that the name may differ as well.

The rename row goes from speed with default 2.0 and stored 2.5 to pace with default 4.5, and expects 4.5. With the present lines this case cannot be written at all, because the second script would again say speed and the result would be 2.5, as in the first row. With the new column, a carry-over that ignored the name would answer 2.5 for pace and fail the row. I also compare the complete list of field names with the row's name, which shows that speed is gone and pace has taken its place.

While I am in the table, two neighbouring gaps are cheap to close. A float that becomes an int is covered, but an int that becomes a float is not, so a row goes from 7 with stored 9 to 4.5 and expects 4.5. A longer text default is covered, but a shorter one is not, so a row goes from 'abc' with stored xyz to 'de' and expects de. That second row would catch a comparison that accepted any new size no larger than the old one, which the row with 'defg' lets through.

The separate test starts with speed, turn and drag, all floats, and stores 5.5, 6.5 and 7.5 in them. The second version lists turn, lift and speed with defaults 1.5, 4.5 and 2.5. Matching by name gives 6.5 for turn, 4.5 for the new lift and 5.5 for speed. Matching by position would probably give 5.5, 6.5 and 7.5 instead, assuming the fields are made in the dictionary's order, so every one of the three comparisons would fail.

Both versions have three fields of the same type on purpose. If the number or the type changed, a wrong implementation could be stopped by one of the other conditions, and the test would say little about names. The dropped drag is checked too, because its value must neither remain under the old name nor turn up in lift, which takes over the freed place in the count.

Both tests read a field back as text, so I put that into a small helper beside FieldNames. It answers "<no field>" when the lookup returns null, which turns a missing field into a readable mismatch instead of a crash, and it serves as the direct check for drag. The failure message of the table also gains the field's name, because the first and second defaults alone do not show that a row renames the field.

The defaults and stored numbers that I compare are halves such as 4.5 and 6.5, which a float holds exactly. The present row already relies on 2.5 coming back as the text 2.5, so these should print the same way. I avoid comparing the text of a whole-number float like 3.0, because nothing in these tests settles how that is written. The four existing rows keep their values and expectations, with speed filled in as the name.

@@ -103,6 +103,16 @@
     }
     ScratchProject project;
 };
+
+// The stored value of a field as text, or "<no field>" when the actor has none of that name.
+std::string FieldText(ScriptInterfaceActor* actor, const char* name) {
+    auto* property = actor->fieldData->group.FindProperty(name);
+    if (property == nullptr)
+        return "<no field>";
+    BasicType::String text;
+    property->value->ToString(text);
+    return text.GetText();
+}
 
 std::vector<std::string> FieldNames(ScriptInterfaceActor* actor) {
     std::vector<std::string> out;
@@ -283,6 +293,29 @@
     }
 }
 
+// Each stored value goes to the field of its own name, wherever the new version lists it; a field
+// that the old version lacked starts with the script's value.
+TEST_F(PythonActorTest, ReloadGivesStoredValuesBackByNameNotByPlace) {
+    const std::string head = "class Tuned:\n    def FieldCheck(self):\n        return ";
+    project.Write("Tuned.py", head + "{'speed': 1.0, 'turn': 2.0, 'drag': 3.0}\n");
+    ScriptScene scene;
+    ScriptInterfaceActor* actor = Load(scene, "Tuned.py");
+    ASSERT_NE(actor, nullptr);
+    ASSERT_EQ(actor->fieldData->GetFieldCount(), 3);
+    actor->fieldData->group.FindProperty("speed")->value->FromString("5.5");
+    actor->fieldData->group.FindProperty("turn")->value->FromString("6.5");
+    actor->fieldData->group.FindProperty("drag")->value->FromString("7.5");
+    // speed and turn swap their order, drag goes and lift comes. All are floats and there are
+    // three of them again, so only the names tell which value belongs where.
+    project.Write("Tuned.py", head + "{'turn': 1.5, 'lift': 4.5, 'speed': 2.5}\n");
+    ASSERT_TRUE(scene.component->script.script.LoadScript());
+    ASSERT_EQ(actor->fieldData->GetFieldCount(), 3);
+    EXPECT_EQ(FieldText(actor, "turn"), "6.5");
+    EXPECT_EQ(FieldText(actor, "lift"), "4.5");
+    EXPECT_EQ(FieldText(actor, "speed"), "5.5");
+    EXPECT_EQ(FieldText(actor, "drag"), "<no field>");
+}
+
 TEST_F(PythonActorTest, ScriptRaisingWhileItRunsKeepsThePreviousState) {
     project.Write("Mover.py", kMover);
     ScriptScene scene;
@@ -313,35 +346,40 @@
     struct Case {
         const char* first;
         const char* stored;
+        const char* field;  // its name in the second version; the first calls it speed
         const char* second;
         const char* expected;
     };
     const Case cases[] = {
-        {"2.0", "2.5", "3.0", "2.5"},        // float stays float: the stored value wins
-        {"2.0", "2.5", "7", "7"},            // float becomes int: the script's value
-        {"'abc'", "xyz", "'def'", "xyz"},    // text of the same length survives
-        {"'abc'", "xyz", "'defg'", "defg"},  // a longer default replaces it
+        {"2.0", "2.5", "speed", "3.0", "2.5"},        // float stays float: the stored value wins
+        {"2.0", "2.5", "speed", "7", "7"},            // float becomes int: the script's value
+        {"7", "9", "speed", "4.5", "4.5"},            // int becomes float: the script's value
+        {"2.0", "2.5", "pace", "4.5", "4.5"},         // a renamed float: the script's value
+        {"'abc'", "xyz", "speed", "'def'", "xyz"},    // text of the same length survives
+        {"'abc'", "xyz", "speed", "'defg'", "defg"},  // a longer default replaces it
+        {"'abc'", "xyz", "speed", "'de'", "de"},      // and so does a shorter one
     };
     for (const Case& c : cases) {
         // The default is spliced in as Python source, so '2.0' gives a float field, '7' an int and
-        // a quoted text a string. Only the default differs between the two versions of the script.
-        const std::string head = "class Tuned:\n    def FieldCheck(self):\n        return {'speed': ";
-        project.Write("Tuned.py", head + c.first + "}\n");
+        // a quoted text a string. Only the field's name and default can differ between the two
+        // versions of the script.
+        const std::string head = "class Tuned:\n    def FieldCheck(self):\n        return {'";
+        project.Write("Tuned.py", head + "speed': " + c.first + "}\n");
         ScriptScene scene;
         ScriptInterfaceActor* actor = Load(scene, "Tuned.py");
         ASSERT_EQ(actor->fieldData->GetFieldCount(), 1);
         // Stands for a value edited by the user. It has to be set before the reload, since the
         // reload decides between it and the script's new default.
         actor->fieldData->group.FindProperty("speed")->value->FromString(c.stored);
-        project.Write("Tuned.py", head + c.second + "}\n");
+        project.Write("Tuned.py", head + c.field + "': " + c.second + "}\n");
         // Reloads within the same component, so the actor stays the same while its fields are
         // worked out again. The field is looked up by name once more afterwards.
         ASSERT_TRUE(scene.component->script.script.LoadScript());
         ASSERT_EQ(actor->fieldData->GetFieldCount(), 1);
-        BasicType::String text;
+        EXPECT_EQ(FieldNames(actor), (std::vector<std::string>{c.field}));
         // Reading the value as text lets one comparison serve the float, int and string rows.
-        actor->fieldData->group.FindProperty("speed")->value->ToString(text);
-        EXPECT_STREQ(text.GetText(), c.expected) << c.first << " -> " << c.second;
+        EXPECT_EQ(FieldText(actor, c.field), c.expected)
+            << c.first << " -> " << c.field << " " << c.second;
     }
 }
 
